Two settings dialogs cannot be opened under the name their class suggests. The mail settings are registered only as "mail" although the class is dlgSettings_Smtp, and the permanent logins only as "excludelogins" although the class is dlgSettings_IgnoreLogins. Looking up "smtp" or "ignorelogins" finds no factory, so nothing opens and nobody is told why. Please accept "smtp" and "ignorelogins" as additional keys that lead to the same dialogs as "mail" and "excludelogins", even if the factory of one of those is replaced later. Existing keys must keep working and keep their order; the registry's key list may grow by these two at its end.

RegisterSettingsDialogs binds each row key to a lambda that returns the result of one _Shared function. The comment above the "excludelogins" registration already admits that keys and class names diverge: "excludelogins" opens dlgSettings_IgnoreLogins and "mail" opens dlgSettings_Smtp. A developer who starts from the class name therefore guesses a key that does not exist. DialogRegistry documents that a key without a factory opens nothing, so the wrong guess is silent. The cause is simply that these two dialogs have one name each in the registry, and it is the less obvious one.

Renaming the keys would fix the guess but break whatever looks up "mail" or "excludelogins" today, and the main window opens its rows by exactly such keys. So the existing keys stay, and I add "smtp" and "ignorelogins" as second names. The settings registry is the right place for them, because DialogRegistry needs no new concept: an alias is an ordinary key with an ordinary factory. The task table is separate and also has a "mail" key of its own; nothing here touches it.

The simplest form would be two more lambdas that call dlgSettings_Smtp_Shared and dlgSettings_IgnoreLogins_Shared directly. I decide against that, because registering a key again replaces its factory. If someone replaces the factory of "mail", a direct lambda under "smtp" would go on opening the old dialog, and the two names would disagree. Instead, a small helper, RegisterAlias, registers a factory that asks the registry for the dialog of the row key at the moment of opening. The dialog is then named in one place, and the alias follows any replacement.

Take Dialog("smtp") on the settings registry after start-up. At present there is no such entry, so the answer is nullptr and no window appears. With the alias, the registry calls the alias factory, which calls Dialog("mail"), which returns the shared dlgSettings_Smtp instance. Because that instance is shared, opening "mail" and then "smtp" gives the same open window and not a second one. Dialog("ignorelogins") likewise goes from nullptr to the dialog that "excludelogins" returns. Keys are compared without regard to letter case, so "Smtp" works as well.

Lifetime needs some care, because the file's opening comment says that the lambdas capture nothing and therefore outlive the function. The alias lambda has to capture two things. It copies the row key, and a QString copy is safe after the function returns. It refers to the registry, and that is safe because the registry itself stores the lambda, so the registry exists whenever it calls the lambda. The opening comment has to state this, and it also has to stop saying that the registry receives just nineteen row keys.

Removal is the other edge case. After Unregister("mail"), the "smtp" entry is still present, so Contains("smtp") stays true, but its factory gets nullptr from the nested lookup and passes that on. The Factory contract allows nullptr for a dialog that cannot be made, so I accept this and say so in the helper's comment. Calling RegisterSettingsDialogs a second time is harmless too, since each Register call for a known key, aliases included, replaces the earlier factory. I register the aliases after "backup", so that on an empty registry Keys() lists the existing names first and in their present order. The list does become two entries longer; any code that counts the keys still has to be checked.

A test should confirm that "smtp" and "mail" return the same pointer, and do the same for "ignorelogins" and "excludelogins". It should then register a substitute factory under "mail" and expect "smtp" to return the substitute's widget, since this is what separates a forwarding alias from a duplicated lambda. Finally, it should unregister "mail" and expect nullptr from "smtp", and restore the registry afterwards so that other tests find the usual factories.

@@ -1,8 +1,10 @@
 /*
- * Fills the settings dialog registry with nineteen row keys. Each key is bound to a lambda that
- * ignores its text argument and returns the result of that dialog's _Shared function. Nothing here
- * opens a dialog; a factory runs only when the registry calls it. The lambdas capture nothing, so
- * they stay valid after this function returns.
+ * Fills the settings dialog registry with nineteen row keys and two aliases. Each row key is bound
+ * to a lambda that ignores its text argument and returns the result of that dialog's _Shared
+ * function; each alias is bound to a lambda that asks the registry for the dialog of its row key.
+ * Nothing here opens a dialog; a factory runs only when the registry calls it. The row key lambdas
+ * capture nothing. The alias lambdas hold a copy of their row key and refer to the registry that
+ * stores them. All of them therefore stay valid after this function returns.
  */
 #include "SettingsDialogs.h"
 
@@ -27,6 +29,18 @@
 #include "dlgSettings_Transfer.h"
 #include "windows/main/DialogRegistry.h"
 
+namespace {
+
+// Makes `alias` a second name of the row key `key`. The alias looks the row key up each time it is
+// opened instead of naming the dialog itself, so a factory that later replaces the one of the row
+// key serves the alias too. When the row key has been removed, the alias answers nullptr.
+void RegisterAlias(DialogRegistry& registry, const QString& alias, const QString& key) {
+    // The registry stores this lambda, so the reference is valid whenever the lambda is called.
+    registry.Register(alias, [&registry, key](const QString&) { return registry.Dialog(key); });
+}
+
+}  // namespace
+
 void RegisterSettingsDialogs() {
     // The registry reference is fetched once, so every Register call below goes to the same
     // object.
@@ -43,7 +57,8 @@
     registry.Register(QStringLiteral("exclude"), [](const QString&) { return dlgSettings_Exclude_Shared(); });
     // Row keys do not follow the class names: "excludelogins" opens dlgSettings_IgnoreLogins and
     // "mail" opens dlgSettings_Smtp. Renaming a dialog class therefore leaves its key unchanged,
-    // and the key is what a lookup uses.
+    // and the key is what a lookup uses. For these two dialogs the name taken from the class is
+    // accepted as well, through the aliases registered at the end.
     registry.Register(QStringLiteral("excludelogins"),
                       [](const QString&) { return dlgSettings_IgnoreLogins_Shared(); });
     registry.Register(QStringLiteral("excludeteachers"),
@@ -59,4 +74,8 @@
     registry.Register(QStringLiteral("transfer"), [](const QString&) { return dlgSettings_Transfer_Shared(); });
     registry.Register(QStringLiteral("mail"), [](const QString&) { return dlgSettings_Smtp_Shared(); });
     registry.Register(QStringLiteral("backup"), [](const QString&) { return dlgSettings_Backup_Shared(); });
+
+    // The aliases come last, so the registry lists the row keys first and in their usual order.
+    RegisterAlias(registry, QStringLiteral("ignorelogins"), QStringLiteral("excludelogins"));
+    RegisterAlias(registry, QStringLiteral("smtp"), QStringLiteral("mail"));
 }
